Asking for `--help` or `-h` on a machine without a display, such as a remote shell or a container, fails instead of printing the help, although `--version` already works there. Both spellings should print the same help text and exit with status 0 without a display. As with `--version`, the request should win over a mistake elsewhere on the command line. Ordinary starts, including those with Qt's own switches, must behave as before.

The first pass over the command line exists so that `--version` can be answered before the `QApplication` is constructed. Help does not get that treatment. `options.addHelpOption()` registers the option, but nothing looks at it until `options.process(app)`, which runs after `QApplication app(argc, argv)`. On a machine without a display that constructor aborts the program, so someone who only wants to read the switches gets a platform error. The parser already knows the answer at that point, because `options.parse(arguments)` has run.

The natural place for the fix is next to the version check. `addHelpOption()` returns the option it adds, so I can keep it as `help` and test it in the same way as `version`. The usage line of the help text takes the program's name from the application object, so I construct a `QCoreApplication` just for this branch. It needs no display, and `showHelp()` then prints to standard output and exits with status 0. Calling `process()` on that object instead would be wrong, because it would reject `-platform offscreen --help` over a switch that only the graphical application understands.

`isSet(help)` is not sufficient on its own. The parser reads a single-dash word as a row of one-letter options, and this pass still sees the switches that `QApplication` later removes. `-stylesheet dark.qss` therefore registers an `h`, and a bare `isSet(help)` would print the help instead of opening the window. I also require `-h` or `--help` to stand among the arguments as a word of its own. The literal search alone is not sufficient either: in `--screenshot --help` the second word is the folder's name, and there `isSet(help)` is false. Requiring both conditions handles the two cases.

With no display, `--help` today ends in the `QApplication` constructor; with the new check it prints the usage and returns 0. With a display, `--help --bogus` today reaches `process()`, which reports the unknown option and exits with status 1. It will now print the help and return 0, just as `--version --bogus` already prints the version. That is a visible difference, but I accept it, because this pass cannot tell a mistyped switch from one that belongs to Qt. When `--version` and `--help` are given together, the version still comes first. `--help-all` stays with `process()`, since it lists the switches of the graphical application and needs that object. The comment above the pass has to cover both options and say that mistakes are reported only when neither is given.

A test should run the program with no display set and pin down that `--help` and `-h` exit with status 0 and name `--demo` in their output. It should also check that `-platform offscreen --help` does the same, and that `-stylesheet` with a file name does not print the help.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 int main(int argc, char *argv[]) {
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Configures a GSM relay controller."));
-    options.addHelpOption();
+    const QCommandLineOption help = options.addHelpOption();
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the program's name and version."));
     const QCommandLineOption demo(
@@ -27,8 +28,9 @@
     options.addOption(screenshots);
     options.addOption(version);
 
-    // Answered before the QApplication exists, so that it needs no display. Qt's own switches
-    // (-platform ...) are unknown to this first pass; process() below reports real mistakes.
+    // The version and the help are answered before the QApplication exists, so that they need no
+    // display. Qt's own switches (-platform ...) are unknown to this first pass; when neither is
+    // asked for, process() below reports real mistakes.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -36,6 +38,17 @@
     if (options.isSet(version)) {
         std::printf("velmora-configurator %s\n", VELMORA_VERSION);
         return 0;
+    }
+    // This pass reads a switch like -stylesheet as a row of one-letter options, an "h" among
+    // them: the help must also stand among the arguments as a word of its own. --help-all is
+    // left to process(), as it lists the switches of the QApplication.
+    const bool helpNamed = arguments.contains(QStringLiteral("-h")) ||
+                           arguments.contains(QStringLiteral("--help"));
+    if (helpNamed && options.isSet(help)) {
+        // The usage line takes the program's name from an application object; this kind opens
+        // no display. showHelp() ends the program with status 0.
+        QCoreApplication console(argc, argv);
+        options.showHelp();
     }
 
     QApplication app(argc, argv);
